The three look-ups behind IsDigestInDatabase, IsSignedDataInDatabase and DigestListsInDatabase each repeat the same scaffolding: declare a buffer, a size and a default answer, return early when the database gives no data, keep a walk offset, check whether a list is usable, and free the buffer at the end. The real matching rule is hard to pick out, and the copies must be kept in step by hand. Please put that shared handling in one place so that each look-up shows only its own rule. Results, recorded match positions and public declarations must stay as they are.

The three database look-ups start and end in the same way. Each declares data, size and found, calls ReadDatabase, and returns early when that yields FALSE. Each then sets up a SIGNATURE_LIST_VIEW and an offset, loops over NextSignatureList, and calls PoolFree(data) before its final return. Only the middle part differs, and that middle is what a reader comes for.

The contract of ReadDatabase causes part of the awkwardness. It returns FALSE when there is nothing to walk, and in that case *Found carries the answer. So found has two roles: first an out-parameter of the read, then the running result of the loop. DigestListsInDatabase has no boolean result at all, yet it declares found just to turn it into kEvery or 0 on the early return.

Ownership is the other part. The pool buffer comes back through a pointer, and each look-up must remember to release it on the way out. That holds today because each loop is left by break or by its condition, never by a return. Anyone who later puts a return inside one of those loops would leak the buffer, and the code gives no hint of that.

I want one local object to own all of this. DATABASE_WALK reads the variable in its constructor, keeps Data, Size and Offset, and frees Data in its destructor. Its Next member steps the walk. Since it lives in the unnamed namespace beside the helpers it replaces, the public header needs no change.

The early return can go entirely. If the read fails or gives a null pointer, the constructor sets Size to 0, and a walk over zero bytes ends at once, because NextSignatureList returns FALSE when no bytes are left. What remains is the default answer, which I keep in ForbidsAll. A look-up starts its result from that flag and then loops, so the case without data and the normal case share one path.

ForbidsAll has to use exactly the condition that *Found has now: the status is an error, it is not EFI_NOT_FOUND, and IsDbxName returns 0 for the name. The present code evaluates that only in the failure branch, while the constructor evaluates it always. That makes no difference, because the first operand is false for a successful read and the rest is then skipped.

Take a "dbx" whose read returns EFI_DEVICE_ERROR. Today ReadDatabase sets *Found to TRUE and returns FALSE, so IsDigestInDatabase returns TRUE, and DigestListsInDatabase returns kEvery, which is 15 because kHashIndexNone is 4. With DATABASE_WALK, ForbidsAll is TRUE and Size is 0. The digest look-up starts with found at TRUE and never enters its loop, and lists starts at 15, which also stops its loop immediately. Both answers are the same as before.

For "db" with the same error, or for "dbx" with EFI_NOT_FOUND, the flag is FALSE and the walk is empty, so the results are FALSE and 0, again as today. A successful read of an empty variable behaves the same way. The destructor then calls PoolFree with whatever pointer came back, possibly null, and ReadDatabase already does the same on its failure path.

Each look-up also tests view.Handle in its own style: one inside a combined condition, one in a conditional expression around ListKind, and one in the condition of the inner for loop. Next can skip those lists instead, so a look-up receives only lists whose entries it may read. I leave NextSignatureList itself alone, because the unit tests and the fuzzer step through it directly, and the tests record Handle for each list, including those that are stepped over.

As a second example, suppose the data holds a 28-byte list with SignatureSize 8, followed by an X.509 list with HeaderSize 0. The first list has Handle FALSE because its entry size is below 16. Today ListKind is not called for it and kind becomes KindNone, so the loop continues. With Next the list never reaches the loop body. If the first entry of the second list matches for "db", that entry begins at 28 + 28 = 56. DbMatchOffset is 56 in both versions, since entry minus database.Data is the same distance as entry minus data.

That subtraction is why Data stays an accessible member and the object is a plain struct. I considered hiding the buffer and having the walk report offsets, but view.Offset is the offset of the list, not of the entry, so IsSignedDataInDatabase would need extra arithmetic for no gain. I also considered a callback for each list. It would suit the digest look-up, but the signed-data loop carries dbtConsulted, dbtResult and hashLength, and passing those through a callback would make it harder to follow.

Copying must be ruled out, because two objects with the same Data would free it twice. I delete the copy constructor and the copy assignment explicitly. The nested "dbt" look-up inside IsSignedDataInDatabase is safe: it constructs its own object with its own buffer and offset, while the outer one keeps its place. The reset of TimeStampTime stays ahead of the read, so it still happens when the database turns out to be unreadable.

In IsDigestInDatabase the inner loop can stop on found in its own condition, as the loop in IsSignedDataInDatabase already does. The comparison result then goes straight into found, and the break disappears. It still stops at the first equal digest, and the outer condition still ends the walk after that list. The check of SignatureSize against DigestLength plus kEntryHeader has to stay ahead of the comparison, because it guarantees that the entry holds a whole digest.

A test should pin the places where the shared object could drift from the current answers. An unreadable "dbx" must give TRUE from both boolean look-ups and 15 from DigestListsInDatabase, while an unreadable "db" gives FALSE and 0. A usable list behind one that is stepped over must still be found, with the same DbMatchOffset. It would also be worth checking that each non-null buffer is freed exactly once, including after an early match, if the test fixture can count pool calls.

@@ -11,22 +11,36 @@
 constexpr UINTN kListHeader = sizeof(EFI_SIGNATURE_LIST);
 constexpr UINTN kEntryHeader = sizeof(EFI_SIGNATURE_DATA);
 
-// Reads a database. FALSE with *Found set when the look-up is decided
-// without data: an unreadable "dbx" forbids everything, any other failure
-// or an empty variable matches nothing.
-BOOLEAN ReadDatabase(const CHAR16* VariableName, UINT8** Data, UINTN* DataSize, BOOLEAN* Found) {
-  VOID* data = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = ReadVariableAlloc(VariableName, gEfiImageSecurityDatabaseGuid, &size, &data);
-  if (EFI_ERROR(status) || data == nullptr || size == 0) {
-    PoolFree(data);
-    *Found = EFI_ERROR(status) && status != EFI_NOT_FOUND && IsDbxName(VariableName) == 0;
+// One database for one look-up: read on construction, walked by Next, freed
+// on destruction. Without data the walk has no lists and ForbidsAll is the
+// answer: an unreadable "dbx" forbids everything, any other failure or an
+// empty variable matches nothing.
+struct DATABASE_WALK {
+  UINT8* Data = nullptr;
+  UINTN Size = 0;
+  UINTN Offset = 0;  // where Next continues
+  BOOLEAN ForbidsAll = FALSE;
+
+  explicit DATABASE_WALK(const CHAR16* VariableName) {
+    VOID* data = nullptr;
+    EFI_STATUS status = ReadVariableAlloc(VariableName, gEfiImageSecurityDatabaseGuid, &Size, &data);
+    Data = static_cast<UINT8*>(data);
+    if (EFI_ERROR(status) || data == nullptr) Size = 0;
+    ForbidsAll = EFI_ERROR(status) && status != EFI_NOT_FOUND && IsDbxName(VariableName) == 0;
+  }
+  ~DATABASE_WALK() { PoolFree(Data); }
+  DATABASE_WALK(const DATABASE_WALK&) = delete;
+  DATABASE_WALK& operator=(const DATABASE_WALK&) = delete;
+
+  // Steps to the next list whose entries can be read, past those with Handle
+  // FALSE; FALSE when the walk ends.
+  BOOLEAN Next(SIGNATURE_LIST_VIEW* View) {
+    while (NextSignatureList(Data, Size, &Offset, View)) {
+      if (View->Handle) return TRUE;
+    }
     return FALSE;
   }
-  *Data = static_cast<UINT8*>(data);
-  *DataSize = size;
-  return TRUE;
-}
+};
 
 enum ENTRY_KIND { KindNone, KindCertificate, KindDigest, KindCertHash };
 
@@ -85,47 +99,33 @@
 }
 
 BOOLEAN IsDigestInDatabase(const CHAR16* VariableName) {
-  UINT8* data = nullptr;
-  UINTN size = 0;
-  BOOLEAN found = FALSE;
-  if (!ReadDatabase(VariableName, &data, &size, &found)) return found;
-
   IMAGE_VERIFY_STATE& s = gImageVerify;
+  DATABASE_WALK database(VariableName);
+  BOOLEAN found = database.ForbidsAll;
   SIGNATURE_LIST_VIEW view;
-  UINTN offset = 0;
-  while (!found && NextSignatureList(data, size, &offset, &view)) {
-    if (!view.Handle || !GuidEqual(view.List, &s.DigestSignatureType) ||
-        view.SignatureSize != s.DigestLength + kEntryHeader) {
-      continue;
-    }
-    for (UINTN i = 0; i < view.EntryCount; ++i) {
+  while (!found && database.Next(&view)) {
+    if (!GuidEqual(view.List, &s.DigestSignatureType) || view.SignatureSize != s.DigestLength + kEntryHeader) continue;
+    for (UINTN i = 0; i < view.EntryCount && !found; ++i) {
       const UINT8* entry = view.Entries + i * view.SignatureSize;
-      if (CompareBytes(entry + kEntryHeader, s.Digest, s.DigestLength) == 0) {
-        found = TRUE;
-        break;
-      }
-    }
-  }
-  PoolFree(data);
+      found = CompareBytes(entry + kEntryHeader, s.Digest, s.DigestLength) == 0;
+    }
+  }
   return found;
 }
 
 BOOLEAN IsSignedDataInDatabase(const UINT8* SignedData, UINTN SignedDataSize, const CHAR16* VariableName, UINT8 Code) {
   IMAGE_VERIFY_STATE& s = gImageVerify;
   s.TimeStampTime = 0;
-  UINT8* data = nullptr;
-  UINTN size = 0;
-  BOOLEAN found = FALSE;
-  if (!ReadDatabase(VariableName, &data, &size, &found)) return found;
+  DATABASE_WALK database(VariableName);
+  BOOLEAN found = database.ForbidsAll;
 
   // "dbt" is read at most once per call, however many hash entries match.
   BOOLEAN dbtConsulted = FALSE;
   BOOLEAN dbtResult = FALSE;
   SIGNATURE_LIST_VIEW view;
-  UINTN offset = 0;
-  while (!found && NextSignatureList(data, size, &offset, &view)) {
+  while (!found && database.Next(&view)) {
     UINTN hashLength = 0;
-    ENTRY_KIND kind = view.Handle ? ListKind(view.List, &hashLength) : KindNone;
+    ENTRY_KIND kind = ListKind(view.List, &hashLength);
     if (kind == KindNone) continue;
     for (UINTN i = 0; i < view.EntryCount && !found; ++i) {
       const UINT8* entry = view.Entries + i * view.SignatureSize;
@@ -151,7 +151,7 @@
         continue;
       }
       if (Code == CRYPTO_REQ_MATCH_DB) {
-        s.DbMatchOffset = static_cast<UINT32>(entry - data);
+        s.DbMatchOffset = static_cast<UINT32>(entry - database.Data);
         s.DbMatchSignatureSize = view.SignatureSize;
         found = TRUE;
       } else if (Code == CRYPTO_REQ_MATCH_DBT) {
@@ -174,25 +174,19 @@
       }
     }
   }
-  PoolFree(data);
   return found;
 }
 
 UINT32 DigestListsInDatabase(const CHAR16* VariableName) {
   constexpr UINT32 kEvery = (1u << kHashIndexNone) - 1;
-  UINT8* data = nullptr;
-  UINTN size = 0;
-  BOOLEAN found = FALSE;
-  if (!ReadDatabase(VariableName, &data, &size, &found)) return found ? kEvery : 0;
-  UINT32 lists = 0;
+  DATABASE_WALK database(VariableName);
+  UINT32 lists = database.ForbidsAll ? kEvery : 0;
   SIGNATURE_LIST_VIEW view;
-  UINTN offset = 0;
-  while (lists != kEvery && NextSignatureList(data, size, &offset, &view)) {
-    for (UINT32 i = 0; view.Handle && i < kHashIndexNone; ++i) {
+  while (lists != kEvery && database.Next(&view)) {
+    for (UINT32 i = 0; i < kHashIndexNone; ++i) {
       if (GuidEqual(view.List, &HashSignatureType(i))) lists |= 1u << i;
     }
   }
-  PoolFree(data);
   return lists;
 }
 
